Several cases about sources that survive or go can pass without proving what their comments claim. The skip case never asks for deletion, and the two-texts case never checks that its sources went. The linked-source case ignores the reason for keeping the file. The replaced-file case differs in time as well as identity, and the write-failure case only counts what is left. Make each of them fail when its own rule breaks. Also cover write failure when temporary files have names, and restore the process-wide file-size limit and signal handling however that test ends.

These cases guard against losing a document, so a case that passes for the wrong reason is a bug in the test itself. I look for places where a converter or source check with a broken rule would still be green, and I find the same pattern several times. The comment states a premise, but the code neither sets it up nor checks it.

The skip case is the simplest. It sets IsOverwrite to "skip", puts "old" in out/a.txt and converts a.rtf, yet it does not set DeleteSource. It does not look at a.rtf afterwards either. If a skipped item had its source deleted when deletion is asked for, the present lines would not notice, although that would lose a document whose text was never written. I turn DeleteSource on and read a.rtf back right after the conversion, expecting its unchanged content "{\rtf1 new}".

The case of two sources with one target has the opposite hole. Its texts "one" and "two" are read back, but nothing shows that the sources went. If deletion silently did nothing, the two texts would still be there and the case would pass, while its point is that these texts are the only copies left. Checking that neither dup.rtf nor dup.RTF exists afterwards settles that. I use EntryExists rather than FileExists, because nothing at all should remain under those names.

The link case already checks both outcomes on disk: the outside file stays and near.rtf goes. What it does not check is that the run says so. Each item carries a Kept text, which is empty when the source went or nothing was asked of it, so a source kept in silence is a fault that the user cannot see. I want a reason on far.rtf and none on near.rtf.

I do not pin the wording of that reason, because the link test gives no text to compare with and I do not want to guess one. I compare whether Kept is non-empty with whether the item's FileName ends in far.rtf, which works for a full path as well as a bare name. Checking first that there are exactly two items keeps the loop from passing over an empty list.

The source-change cases need the most thought. ReplacedByRename says that the new file has the same content and size and is only another file. That is true of the content, but the new file is also written later, so its modification time normally differs. A check that compared only size and time would therefore catch it, and the identity comparison could vanish unnoticed. When both writes fall into one tick of a coarse file-system clock the times may even be equal, so what the case proves depends on timing.

I fix this by giving the new file the old file's modification time before the rename. As an example, take an original stamped 100.5 seconds and a replacement of the same 13 bytes written at 100.9. Under the present lines both the identity and the time differ; under the new lines the replacement is stamped 100.5 as well, and only the identity is left to give it away. The temporary stream must be closed before the time is set, and it is, because it ends with its statement.

The same reasoning calls for a case in which only the size changes. An ordinary append moves both size and time, so I add one that appends "more" and then puts the old time back, leaving four extra bytes as the only trace. It sits beside SameSizeNewTime as its mirror image, and the existing append case stays as it is. Setting the time goes into a small helper that asserts the result of utimensat, since a silent failure there would quietly bring back the weaker test. I expect these cases to pass, because the source check is documented to compare identity, size and modification time.

The write-failure case has two separate weaknesses. The first is its last check, which only counts the entries in out/ and expects 1, while the comment says that this one is zz-last.txt. Suppose a partial big.txt were left behind and the closing file failed as well: the count would still be 1 and the check would pass. Collecting the names and comparing them with a list holding just "zz-last.txt" makes that situation fail, since the list would then be "big.txt".

The second weakness is that "under the final name or any other" is close to vacuous where the file system supports nameless temporary files. I know of the program that it writes texts to such files where it can and to hidden named ones elsewhere, and that AllowNamelessTempFiles exists so that tests can turn the first way off. A nameless file cannot leave a name behind, so the clean-up of a hidden one goes untested on most machines. Running the case both ways covers it. Nothing else in the expectations should differ, because the error names the final target either way.

I make this a parameterized suite instead of looping inside one test, because each way then gets its own scratch folder and batch, and a failure says which way broke. The fixture selects the way in SetUp and allows nameless files again in TearDown, which is their default and which also runs after a fatal failure.

The process-wide state in the same test also needs care. At present SIGXFSZ is ignored first, and the ASSERT_EQ on setrlimit then returns from the test if it fails, leaving the signal ignored. If Convert throws, the soft limit of 100000 bytes stays in force too, and later tests in the process that write larger files fail for no reason of their own. The result of getrlimit is not checked at all, so after a failure there a zeroed limit would be used.

A small scoped object fits better than more restoring calls on each way out. It reads the old limit, ignores the signal, lowers only the soft limit, and undoes in its destructor just what it managed to change. The test asserts that the limit was lowered and runs Convert inside a block, so that the checks afterwards already run under the old limit. The 200000-character source is still written before the limit drops, as it has to be.

All of this stays within the tests, and none of it relaxes an existing expectation. The one visible difference is that the write-failure test now belongs to a parameterized suite and runs under two names, Named and Nameless, so a filter using its present full name would need adjusting. The assumption I rely on most is that a skipped item's source survives when deletion is asked for, and that follows from there being no text to stand in for it.

@@ -111,8 +111,11 @@
 
 TEST_F(KorvaneTest, SkippedItemIsLeftAlone) {
     FProject.Get().SetOption("IsOverwrite", "skip");
+    // With deletion asked for, the source is at risk too, and no text of it was written.
+    FProject.Get().SetOption("DeleteSource", "True");
     FDir.Write("out/a.txt", "old");
     const auto items = Convert({FDir.Write("a.rtf", "{\\rtf1 new}")});
+    EXPECT_EQ(ReadAll(FDir.Path("a.rtf")), "{\\rtf1 new}");
     EXPECT_EQ(items[0].Status, 1);
     // A skipped item also has status 1; the empty message is what tells it from a converted one,
     // whose message is the target path.
@@ -187,6 +190,9 @@
     ASSERT_EQ(items[1].Message, FDir.Path("out/-korvane-dup.txt"));
     EXPECT_EQ(ReadAll(items[0].Message), "one");
     EXPECT_EQ(ReadAll(items[1].Message), "two");
+    // Deletion was in force, so the two texts are all that is left of the documents.
+    EXPECT_FALSE(EntryExists(FDir.Path("dup.rtf")));
+    EXPECT_FALSE(EntryExists(FDir.Path("dup.RTF")));
 }
 
 TEST_F(KorvaneTest, TextIsNoMoreReadableThanItsDocument) {
@@ -208,33 +214,78 @@
     EXPECT_EQ(st.st_mode & 0777, 0664 & ~mask);
 }
 
+// Limits the size of the files this process writes. The limit and the signal handler belong to
+// the whole process, so they are put back however the test ends; otherwise they would reach the
+// tests that run later.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        // By default this signal ends the process; ignored, it lets the write fail with EFBIG.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops; with the hard limit untouched, the old value can be restored
+        // without privileges.
+        rlimit small = FOld;
+        small.rlim_cur = bytes;
+        FLowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FLowered)
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
+        if (FOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Lowered() const { return FLowered; }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_ERR;
+    bool FLowered = false;
+};
+
+// The parameter tells whether texts may be written to nameless files. Those can leave no name
+// behind, so only the other way shows that a hidden file is removed after a failure.
+class WriteFailureTest : public KorvaneTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KorvaneTest::SetUp();
+        AllowNamelessTempFiles(GetParam());
+    }
+    void TearDown() override { AllowNamelessTempFiles(true); } // the default
+};
+
 // A full disk (here: a file-size limit) names the target and the reason, and leaves no
 // partial text, under the final name or any other.
-TEST_F(KorvaneTest, WriteFailureNamesTargetAndReasonAndLeavesNothing) {
+TEST_P(WriteFailureTest, NamesTargetAndReasonAndLeavesNothing) {
     FProject.Get().SetOption("DeleteSource", "True");
     // Written before the limit is lowered, since its 200000 characters would not fit under 100000
     // bytes either.
     const std::string big = FDir.Write("big.rtf", "{\\rtf1 " + std::string(200000, 'x') + "}");
     FDir.MakeDir("out");
-    // By default this signal ends the process; ignored, it lets the write fail with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops; with the hard limit untouched, the old value can be restored
-    // without privileges.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto items = Convert({big});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::vector<TItem> items;
+    {
+        const TFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Lowered());
+        items = Convert({big});
+    }
     EXPECT_EQ(items[0].Status, 2);
     EXPECT_EQ(items[0].Message,
               "Failed to Save Stream \"" + FDir.Path("out/big.txt") + "\". " + SystemReason(EFBIG));
     EXPECT_TRUE(FileExists(big));
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir.Path("out")), fs::directory_iterator()),
-              1); // zz-last.txt alone
-}
+    // Names rather than a count, which a partial text in place of the last file would satisfy.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(FDir.Path("out")))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"zz-last.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Nameless" : "Named");
+});
 
 // Deleting through a linked folder would remove a document that lives elsewhere.
 TEST_F(KorvaneTest, SourceReachedThroughALinkIsConvertedButKept) {
@@ -252,6 +303,27 @@
     EXPECT_TRUE(FileExists(outside));
     // The ordinary source does go, so deletion was in force and the link alone kept the other.
     EXPECT_FALSE(FileExists(near));
+    // The run gives a reason for the source that stayed, and none for the one that went.
+    const auto items = Items(batch);
+    ASSERT_EQ(items.size(), 2u);
+    for (const TItem& item : items) {
+        EXPECT_EQ(item.Status, 1) << item.FileName;
+        EXPECT_EQ(!item.Kept.empty(), item.FileName.ends_with("far.rtf")) << item.FileName;
+    }
+}
+
+// The modification time is read and set to the nanosecond, so that a case can change something
+// else about a file and leave the time as it was.
+timespec ModifiedTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim;
+}
+
+void SetModifiedTime(const std::string& path, const timespec& time) {
+    // The first entry leaves the access time alone.
+    const timespec t[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
 
 struct TChangeCase {
@@ -281,19 +353,26 @@
                                 }},
                     TChangeCase{"SameSizeNewTime",
                                 [](const std::string& p) {
-                                    // The first entry leaves the access time alone, the second
-                                    // sets the modification time to one second after the epoch.
-                                    // Size and content stay equal, so only the time can give the
+                                    // One second after the epoch. Size and content stay equal, so
+                                    // only the time can give the change away.
+                                    SetModifiedTime(p, {1, 0});
+                                }},
+                    TChangeCase{"SameTimeNewSize",
+                                [](const std::string& p) {
+                                    // With the old time put back, only the size can give the
                                     // change away.
-                                    const timespec t[2] = {{0, UTIME_OMIT}, {1, 0}};
-                                    ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+                                    const timespec before = ModifiedTime(p);
+                                    std::ofstream(p, std::ios::app) << "more";
+                                    SetModifiedTime(p, before);
                                 }},
                     TChangeCase{"ReplacedByRename",
                                 [](const std::string& p) {
-                                    // Same content and size as the original, but another file. The
+                                    // Same content, size and modification time as the original,
+                                    // so only its being another file can give the change away. The
                                     // temporary stream closes at the end of the statement, so the
-                                    // bytes are written before the rename.
+                                    // bytes are written before the time is set.
                                     std::ofstream(p + ".new") << "{\\rtf1 first}";
+                                    SetModifiedTime(p + ".new", ModifiedTime(p));
                                     fs::rename(p + ".new", p);
                                 }},
                     TChangeCase{"Removed", [](const std::string& p) { fs::remove(p); }}),
